The Ostrevan client tests spell out the same set-up and the same failure checks again and again: the endpoint file's place under LOCALAPPDATA, the installed-mode variables, the ensure route, and a lambda with filler arguments around each expected error. This is risky as well as noisy. A dead publisher and an absent endpoint file give the same message, so a misspelt path in the dead-publisher test would go unnoticed. Please state these shared pieces once, so that each check shows just its input and the expected text. Checks, expected messages and timings must stay as they are.

The tests build the same scene by hand several times. The path made of `"Tessarine"` and `"ostrevan-endpoint.json"` is written out where the resolver test writes its file, where the dead-publisher test publishes, and where the token test publishes. The pair of `TESSARINE_MODE` set to `"installed"` and `LOCALAPPDATA` set to some folder is likewise spelled out in both publishing tests, and once more for `"/nonexistent"`.

The repetition matters most in the dead-publisher test. The comment above `kNotRunning` says that one text serves two causes, a publisher that has ended and an endpoint file that is absent. If the published path in that test had a typing error, the client would find no file at all and would still answer with `kNotRunning`. The test would pass without ever looking at the dead pid.

The token test has no such blind spot. It publishes `tok-1`, expects an install folder back and checks the header that the host received, so it can only pass if the file is found. If both tests take the path and the variables from the same two functions, a mistake in either function breaks the token test at once. That gives the dead-publisher test a guarantee that it lacks today, and this is my main reason for the change.

So I add `endpoint_file_in`, which gives the file's place under a folder, and `installed_inputs`, which builds the `FamilyInputs` of an installed program looking there. Both take a `std::filesystem::path`, because the callers hold `dir.path()`, and a literal such as `"/nonexistent"` converts by itself. The conversion to text that `LOCALAPPDATA` needs then happens inside `installed_inputs`. I keep the two functions apart, since the resolver test needs only the path and the `"/nonexistent"` check needs only the inputs.

The second kind of noise is in the error checks. Each one wraps a call in `message_of([&] { ... })`, and the `ensure_component` checks pass `std::nullopt` and `{}`, the `wait_for_component` checks just `{}`, for parameters that the check is not about. What varies is the component name or job id, and sometimes the polling limits. I add `ensure_error` and `wait_error`, which make the call and return the message, so that a check reads as input and expected text.

These two return a string instead of asserting inside. A helper that held the `EXPECT_EQ` itself would report failures at its own line, and the loop over host answers would lose its direct `<< c.answer.dump()`. With a returned string, the assertion stays in the test, the failing line is the right one, and the dumped answer still follows it. Both go through `message_of`, so a call that does not throw still yields `"<no error>"` and shows up as a mismatch.

`wait_error` needs some care with its limits. The failed-job loop passes only the pause of 0.01, the two time-out checks pass a pause and a limit, and the blank-id check passes neither. I could give the helper its own default values, but then the test would hold a second copy of the 0.5 and 3600 seconds that `wait_for_component` declares, and the copy could drift. A parameter pack forwards whatever the check gives and leaves the rest to the client's declaration, so each call receives the same arguments as now.

Two inputs show that the results hold. For the name `"   "`, the present lines run `ensure_component("   ", std::nullopt, {}, in)` inside the lambda and compare with `"component must not be empty"`; `ensure_error("   ", in)` makes that very call and returns the same text. For a job that never ends, a pause of 0.2 and a limit of 1.0 reach `wait_for_component` in the same positions through `wait_error("job-1", in, 0.2, 1.0)`. The message therefore remains `"Component job job-1 did not finish within 1s"`, and the expectation of at least 5 requests rests on the same timing.

The comment beside that request count says that the last two arguments are the pause between polls and the limit, in seconds. I keep this order in `wait_error`, so the comment remains correct for the new call. The blank id `" "` goes through the helper with no limits at all, which is the case where the pack is empty, and it still expects `"job_id must not be empty"`.

The ensure route is also typed three times, once in the token test and twice in the test of host answers. I turn it into the constant `kEnsurePath`, next to the helpers. If the spelling differed in one place, the stand-in host would serve its own answer for the real route instead of the scripted one, and the failure would probably look like a client fault. I do not derive the constant from anything in the client, because a test of the wire format should state the route itself.

I considered a fixture class that owns the temporary folder and the host. It would remove a few more lines, but the resolver test needs no host, and the dead-publisher test has to control when the child process ends relative to publishing. Plain functions leave that order readable in the test body. I also leave `ensure_component("x", std::nullopt, {}, in)` written out where the check compares the returned object with `json::object()`, since that check is about a value and not about an error.

No new test case is needed, because the existing ones already pin down each helper. The token test proves the path and the installed variables, the host-answer loop and the blank name prove `ensure_error`, and the job checks exercise `wait_error` with zero, one and two limits. What I have to confirm when I build is that the pack expands cleanly inside the lambda that captures by reference, which standard C++ allows. Only test code is touched, so the client and its callers see no difference.

@@ -40,6 +40,33 @@
   return "<no error>";
 }
 
+// Where an installed host publishes itself when LOCALAPPDATA is `local_app_data`. Tests that expect
+// the file to be found and tests that expect a refusal share it, so a wrong path cannot pass for a
+// refusal.
+std::filesystem::path endpoint_file_in(const std::filesystem::path& local_app_data) {
+  return local_app_data / "Tessarine" / "ostrevan-endpoint.json";
+}
+
+// An installed program that looks for the host's file under `local_app_data`.
+FamilyInputs installed_inputs(const std::filesystem::path& local_app_data) {
+  return with_env({{"TESSARINE_MODE", "installed"}, {"LOCALAPPDATA", local_app_data.string()}});
+}
+
+// The message with which ensure_component refuses `component`, asked for without a preferred id.
+std::string ensure_error(const std::string& component, const FamilyInputs& in) {
+  return message_of([&] { ensure_component(component, std::nullopt, {}, in); });
+}
+
+// The message with which wait_for_component gives up on `job_id`. `limits` are its pause between
+// polls and its time limit, in seconds; what is left out keeps the client's own default.
+template <typename... Limits>
+std::string wait_error(const std::string& job_id, const FamilyInputs& in, Limits... limits) {
+  return message_of([&] { wait_for_component(job_id, {}, in, limits...); });
+}
+
+// The host's route that ensure_component posts to.
+const std::string kEnsurePath = "/api/v1/components/ensure";
+
 // One text for two causes, a publisher that has ended and an endpoint file that is absent, so both
 // must match it exactly.
 const std::string kNotRunning =
@@ -56,8 +83,7 @@
   const std::string local = dir.path().string();
   // The file's URL ends in a slash, which the resolved base URL must not have. It lies under the
   // folder that the cases pass as LOCALAPPDATA.
-  base::atomic_write(dir.path() / "Tessarine" / "ostrevan-endpoint.json",
-                     R"({"baseUrl": "http://127.0.0.1:6001/", "token": "host-token"})");
+  base::atomic_write(endpoint_file_in(dir.path()), R"({"baseUrl": "http://127.0.0.1:6001/", "token": "host-token"})");
   base::atomic_write(dir.path() / "other.json", R"({"baseUrl": "http://127.0.0.1:6002"})");
   const std::vector<Case> cases = {
       {"explicit URL wins in dev", {{"TESSARINE_MODE", "dev"}, {"OSTREVAN_URL", " http://10.0.0.1:9/ "}},
@@ -90,15 +116,11 @@
   base::ChildProcess gone({.argv = {"true"}});
   // Waiting makes sure the process has ended before its pid is published.
   gone.wait();
-  host.publish(dir.path() / "Tessarine" / "ostrevan-endpoint.json", {{"pid", gone.pid()}});
-  auto in = with_env({{"TESSARINE_MODE", "installed"}, {"LOCALAPPDATA", dir.path().string()}});
-  EXPECT_EQ(message_of([&] { ensure_component("whisper", std::nullopt, {}, in); }), kNotRunning);
+  host.publish(endpoint_file_in(dir.path()), {{"pid", gone.pid()}});
+  EXPECT_EQ(ensure_error("whisper", installed_inputs(dir.path())), kNotRunning);
   // Resolving alone reports a missing host through its result; it is require() that turns this
   // into the error.
-  EXPECT_EQ(message_of([&] { resolve_ostrevan_endpoint(with_env({{"TESSARINE_MODE", "installed"},
-                                                                 {"LOCALAPPDATA", "/nonexistent"}}))
-                                 .require(); }),
-            kNotRunning);
+  EXPECT_EQ(message_of([&] { resolve_ostrevan_endpoint(installed_inputs("/nonexistent")).require(); }), kNotRunning);
   // The stale endpoint is turned down before anything is sent to it.
   EXPECT_TRUE(host.requests().empty());
 }
@@ -106,9 +128,9 @@
 TEST(OstrevanComponents, EnsureSendsTheNameAndTheHostToken) {
   e2e::TempDir dir;
   PeerStandin host;
-  host.publish(dir.path() / "Tessarine" / "ostrevan-endpoint.json", {{"token", "tok-1"}});
-  host.script("/api/v1/components/ensure", json{{"json", {{"state", "succeeded"}, {"install", {{"dir", "/c/x"}}}}}});
-  auto in = with_env({{"TESSARINE_MODE", "installed"}, {"LOCALAPPDATA", dir.path().string()}});
+  host.publish(endpoint_file_in(dir.path()), {{"token", "tok-1"}});
+  host.script(kEnsurePath, json{{"json", {{"state", "succeeded"}, {"install", {{"dir", "/c/x"}}}}}});
+  auto in = installed_inputs(dir.path());
 
   // The blanks around the name must be gone from the body that the host receives, and the second
   // argument arrives there as "preferId".
@@ -121,7 +143,7 @@
             (json{{"component", "whisper"}, {"preferId", "whisper-small"}}));
   EXPECT_EQ(requests[0]["headers"]["x-ostrevan-token"], "tok-1");
 
-  EXPECT_EQ(message_of([&] { ensure_component("   ", std::nullopt, {}, in); }), "component must not be empty");
+  EXPECT_EQ(ensure_error("   ", in), "component must not be empty");
   // Still one request: a blank name is rejected locally, before the host is contacted.
   EXPECT_EQ(host.requests().size(), 1u);
 }
@@ -144,11 +166,11 @@
       {{{"json", "text"}}, "Ostrevan returned an invalid component response"},
   };
   for (const auto& c : cases) {
-    host.script("/api/v1/components/ensure", c.answer);
-    EXPECT_EQ(message_of([&] { ensure_component("x", std::nullopt, {}, in); }), c.message) << c.answer.dump();
+    host.script(kEnsurePath, c.answer);
+    EXPECT_EQ(ensure_error("x", in), c.message) << c.answer.dump();
   }
   // A body that does not parse counts as an empty object.
-  host.script("/api/v1/components/ensure", json{{"body", "ok"}});
+  host.script(kEnsurePath, json{{"body", "ok"}});
   // The empty object is no success in disguise: component_path refuses it later because it names
   // no install folder.
   EXPECT_EQ(ensure_component("x", std::nullopt, {}, in), json::object());
@@ -181,21 +203,19 @@
   };
   for (const auto& c : cases) {
     host.script(path, json::array({running, c.last}));
-    EXPECT_EQ(message_of([&] { wait_for_component("job-1", {}, in, 0.01); }), c.message);
+    EXPECT_EQ(wait_error("job-1", in, 0.01), c.message);
   }
 
   // A single answer, not a list, is repeated for every poll, so this job never ends and only the
   // time limit can stop the wait.
   host.script(path, running);
   host.reset_requests();
-  EXPECT_EQ(message_of([&] { wait_for_component("job-1", {}, in, 0.2, 1.0); }),
-            "Component job job-1 did not finish within 1s");
+  EXPECT_EQ(wait_error("job-1", in, 0.2, 1.0), "Component job job-1 did not finish within 1s");
   // The last two arguments are the pause between polls and the limit, in seconds. A pause of 0.2
   // within 1.0 leaves room for polls at about 0, 0.2, 0.4, 0.6 and 0.8, hence at least five.
   EXPECT_GE(host.requests().size(), 5u);
-  EXPECT_EQ(message_of([&] { wait_for_component("job-1", {}, in, 0.05, 0.25); }),
-            "Component job job-1 did not finish within 0.25s");
-  EXPECT_EQ(message_of([&] { wait_for_component(" ", {}, in); }), "job_id must not be empty");
+  EXPECT_EQ(wait_error("job-1", in, 0.05, 0.25), "Component job job-1 did not finish within 0.25s");
+  EXPECT_EQ(wait_error(" ", in), "job_id must not be empty");
 }
 
 TEST(OstrevanComponents, InstallFolderMustBeGiven) {
